The FTP upload tests repeat themselves in ways that make new cases tedious and easy to get wrong. The successful uploads spell each path twice, once as sent and once as expected on disk. The check of the server's last reply is written out separately for successful and failed uploads. The failure cases that vary the host or port also restate the whole login. Please tidy this so that a case gives just what is particular to it. The tests must still cover the same inputs and expect the same results, replies and files.

The duplication here takes three forms. The upload table has a `local` column next to `remote`, the reply check exists in two versions, and three failure cases build an `FtpSite` by hand. None of this is a wrong check today. The cost falls on whoever adds a case, because they must copy values that carry no new information and keep the copies consistent.

The `local` column is the clearest example. In three of the four upload cases it is the same text as `remote`. The only difference is `/from/root.bin`, whose local path is `from/root.bin`. According to the header of `ftpUpload`, a leading slash means the server's root, while other paths start from the login folder. In these tests both lead to the folder that `servers.root()` returns, so the local path follows from the remote one by dropping the leading slash.

I put that rule in a fixture function, `served`, which joins `servers.root()` with `std::filesystem::path(remote).relative_path()`. The call to `relative_path` matters. With the standard path operator, `servers.root() / "/from/root.bin"` discards the left side and gives `/from/root.bin` on the real file system, so the test would read the wrong place. With `relative_path` the right side is `from/root.bin`, and the result is the same file that the `local` column names now.

The case `odd %41 name.bin` deserves a second look, because its point is that the percent sequence is taken literally. `std::filesystem::path` does no percent decoding, so `served` yields a file with `%41` in its name, exactly as the present column does. If the upload code decoded the sequence to `A`, the expected path would still be the undecoded one. Deriving the path therefore does not copy any escaping logic from the code under test, which would be the main argument against computing an expectation.

The reply check comes next. The success test compares `reply.code` with 226 and the first four characters of `reply.text` with `"226 "`. The failure test does the same in general form, with `std::to_string(c.code) + " "`, and expects an empty text when the code is 0. For 226 the general form builds `"226 "`, so the success check is simply one instance of it. A free function `expectReply(reply, code)` can hold the general form, and both tests can call it.

Two inputs show that the meaning holds. For a wrong password the expected code is 530. The present lines require `reply.code` to be 530 and the text to begin with `"530 "`, and `expectReply(reply, 530)` requires the same. For the refused port the expected code is 0. The reply starts as `{999, "stale"}`, so both forms demand that the upload resets the code to 0 and the text to an empty string. The zero branch has to stay in the helper, because without it the check would look for `"0 "` in an empty text.

Moving assertions into a function has one drawback, which is that a failure is then reported at a line inside the helper. Both loops already open a `SCOPED_TRACE` for each case, and GoogleTest attaches active traces to failures raised in functions called from that scope. The report therefore still names the remote path or the case. The helper uses only `EXPECT_EQ`, as the present checks do, so a mismatch does not end the loop early. A fatal assertion would return only from the helper, which is another reason to avoid it there.

For the logins, `site` already has parameters for the user and password but fixes the host and port. Adding two more defaulted parameters to it is possible, but the host cases would then have to either repeat the login or rely on an awkward parameter order. I prefer a second function, `siteAt(host, port)`, which copies `site()` and replaces the host and port. Since `site()` defaults to the `writer` login, the three cases get the same four field values as the aggregates they write out now, including the empty host and the host `127.0.0.1/x`.

The folder test gets a smaller version of the same treatment. It writes `made/for/publishing` once for the request and once for the check on disk. A single `folder` constant passed both to `ftpCreateDirectory` and to `served` ensures that the two cannot drift apart. I keep its reply check as it is, a code other than 0, because the test does not pin down a particular number. The server may well answer differently when the folder already exists, so `expectReply` with a fixed code would be a new claim.

The last two checks of the failure test, that neither `denied.bin` nor `anonymous.bin` exists, can use `served` as well. I considered moving them into the loop so that each case would verify that its file is absent. That does not work for the case with an empty path, because `served("")` refers to the served folder itself, which exists. Special handling for that case would cost more than the two explicit lines, so they stay after the loop.

No new test is needed, because the existing cases exercise every helper. The upload table covers `served` with and without a leading slash, and `expectReply` runs with both a real code and 0. The three host and port cases cover `siteAt`. What I want to confirm by running the suite is that all cases still pass against the local FTP server. A deliberately wrong expected code should also still produce a failure that names its case.

@@ -22,12 +22,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Expects the last reply to be numbered `code`, its text to match; no reply at all for 0.
+void expectReply(const FtpReply& reply, long code)
+{
+    EXPECT_EQ(reply.code, code);
+    if (code)
+        EXPECT_EQ(reply.text.substr(0, 4), std::to_string(code) + " ");
+    else
+        EXPECT_EQ(reply.text, "");
+}
+
 class FtpUpload : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(servers.ok()) << servers.error(); }
     FtpSite site(const char* user = "writer", const char* password = "secret") const
     {
         return {"127.0.0.1", servers.ftpPort(), user, password};
+    }
+    // The usual login at another host or port.
+    FtpSite siteAt(const std::string& host, unsigned short port) const
+    {
+        FtpSite other = site();
+        other.host = host;
+        other.port = port;
+        return other;
+    }
+    // Where `remote` lies on disk; a leading '/' means the served folder too.
+    std::filesystem::path served(const std::string& remote) const
+    {
+        return servers.root() / std::filesystem::path(remote).relative_path();
     }
 
     qmtest::NetServers& servers = qmtest::sharedNetServers();
@@ -40,30 +63,29 @@
         bytes += static_cast<char>(i * 13);
     const struct {
         const char* remote;
-        std::filesystem::path local; // under the served folder
         std::string bytes;
     } cases[] = {
-        {"up/load/tree.qmk", "up/load/tree.qmk", bytes},
-        {"up/load/tree.qmk", "up/load/tree.qmk", "shorter"}, // replaces
-        {"/from/root.bin", "from/root.bin", "x"},
-        {"odd %41 name.bin", "odd %41 name.bin", ""},
+        {"up/load/tree.qmk", bytes},
+        {"up/load/tree.qmk", "shorter"}, // replaces
+        {"/from/root.bin", "x"},
+        {"odd %41 name.bin", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remote);
         FtpReply reply;
         ASSERT_EQ(ftpUpload(site(), c.remote, c.bytes, &reply), S_OK);
-        EXPECT_EQ(reply.code, 226);
-        EXPECT_EQ(reply.text.substr(0, 4), "226 ");
-        EXPECT_EQ(read(servers.root() / c.local), c.bytes);
+        expectReply(reply, 226);
+        EXPECT_EQ(read(served(c.remote)), c.bytes);
     }
 }
 
 TEST_F(FtpUpload, CreatesFoldersThatMayExistAlready)
 {
+    const std::string folder = "made/for/publishing";
     for (int round = 0; round < 2; ++round) {
         FtpReply reply;
-        ASSERT_EQ(ftpCreateDirectory(site(), "made/for/publishing", &reply), S_OK) << round;
-        EXPECT_TRUE(std::filesystem::is_directory(servers.root() / "made/for/publishing"));
+        ASSERT_EQ(ftpCreateDirectory(site(), folder, &reply), S_OK) << round;
+        EXPECT_TRUE(std::filesystem::is_directory(served(folder)));
         EXPECT_NE(reply.code, 0);
     }
 }
@@ -80,12 +102,10 @@
         {"wrong password", site("writer", "wrong"), "denied.bin", INET_E_AUTHENTICATION_REQUIRED,
          530},
         {"anonymous may not write", site("", ""), "anonymous.bin", INET_E_INVALID_REQUEST, 550},
-        {"refused port", FtpSite{"127.0.0.1", 1, "writer", "secret"}, "x.bin",
-         INET_E_CANNOT_CONNECT, 0},
-        {"no host", FtpSite{"", servers.ftpPort(), "writer", "secret"}, "x.bin", INET_E_INVALID_URL,
+        {"refused port", siteAt("127.0.0.1", 1), "x.bin", INET_E_CANNOT_CONNECT, 0},
+        {"no host", siteAt("", servers.ftpPort()), "x.bin", INET_E_INVALID_URL, 0},
+        {"host with a path", siteAt("127.0.0.1/x", servers.ftpPort()), "x.bin", INET_E_INVALID_URL,
          0},
-        {"host with a path", FtpSite{"127.0.0.1/x", servers.ftpPort(), "writer", "secret"}, "x.bin",
-         INET_E_INVALID_URL, 0},
         {"no file name", site(), "folder/", INET_E_INVALID_URL, 0},
         {"empty path", site(), "", INET_E_INVALID_URL, 0},
     };
@@ -93,14 +113,10 @@
         SCOPED_TRACE(c.name);
         FtpReply reply{999, "stale"};
         EXPECT_EQ(ftpUpload(c.site, c.remote, "bytes", &reply), c.expected);
-        EXPECT_EQ(reply.code, c.code);
-        if (c.code)
-            EXPECT_EQ(reply.text.substr(0, 4), std::to_string(c.code) + " ");
-        else
-            EXPECT_EQ(reply.text, "");
+        expectReply(reply, c.code);
     }
-    EXPECT_FALSE(std::filesystem::exists(servers.root() / "denied.bin"));
-    EXPECT_FALSE(std::filesystem::exists(servers.root() / "anonymous.bin"));
+    EXPECT_FALSE(std::filesystem::exists(served("denied.bin")));
+    EXPECT_FALSE(std::filesystem::exists(served("anonymous.bin")));
 }
 
 } // namespace
